On interpreters that have no colorimage of their own, the fallback in the PostScript prologue treats all image data as RGB triples, whatever component count the caller passes. One-component and four-component images therefore print with wrong greys and out of step with their data. The fallback should show 8-bit grey and CMYK images in the right shades as well, while three-component images print as they do today.

The fallback colorimage takes width, height, bits, matrix, a data procedure, a boolean and a component count, as the standard operator does. It begins with pop pop, so the count is discarded unread, and {colortogray} is always merged behind the data procedure. By the comment above the text, that conversion computes (20 R + 32 G + 12 B) idiv 64, which only makes sense for RGB. The header describes this row as colorimage for interpreters without it, so a caller may reasonably expect the count to be honoured.

The results are wrong in both shade and quantity. Take three CMYK pixels of unprinted paper, which are twelve zero bytes. Read as RGB they become four grey samples of 0, so white turns into black and there is one sample too many. Three one-component bytes of 128 collapse into a single sample of 128, so image has to call the data procedure about three times as often as it should and runs past the image's data.

I want the count to choose the conversion. For a count of 1 the data is already grey, so the procedure goes to image untouched, which also leaves its bit depth to image. For 4, a new cmyktogray procedure follows the usual PostScript rule that grey is white minus the weighted inks minus black. It reuses the weights 20, 32 and 12, so CMYK and RGB images get consistent greys. Any other count still selects colortogray, so 3 gives the same merged procedure as now. Converting CMYK to RGB first and then calling colortogray would need a second buffer and a second loop, whereas the direct formula writes straight into grays.

The subtraction can go below zero, because heavy inks and black add up. A pixel of 255 255 255 255 gives 255 - 255 - 255, which is -255, and put into a string rejects that value, so the result is clamped to 0. The weights sum to 64, so the ink term is at most 255 and the result cannot exceed 255. With C 100, M 50, Y 0 and K 20 the ink term is 3600 idiv 64, which is 56, and the grey is 179. The string grays receives one byte per pixel, so a CMYK row needs no more room in it than an RGB row of the same width. The raster writer probably sizes it that way, but this should be checked. The boolean operand is still dropped, as it is today.

Nothing else has to change: the row keeps its bit and name, and the new procedure sits inside the same conditional block, so interpreters that have colorimage skip it. A test has to make the fallback branch run, because an interpreter with its own operator never reaches it. It should pin the four-zero-bytes pixel at 255, the all-255 pixel at 0, one-component data passing through unchanged, and an RGB row that yields the same greys as before.

@@ -69,7 +69,11 @@
 } def
 )";
 
-// Grey I = (20 R + 32 G + 12 B) idiv 64 into the string grays that the raster writer defines.
+// The component count picks the conversion; converted greys go into the string grays that the
+// raster writer defines, one byte per pixel of 8-bit components:
+//   1: the data is grey already and reaches image unchanged, without using grays;
+//   4: I = 255 - (20 C + 32 M + 12 Y) idiv 64 - K, but at least 0;
+//   3, and any other count: I = (20 R + 32 G + 12 B) idiv 64.
 constexpr const char* ColorImageText = R"(
 % colorimage for interpreters without it: colour data shown as grey
 /colorimage where { pop } {
@@ -93,8 +97,29 @@
   dup 3 index length 3 index putinterval
   3 1 roll pop pop
  } bind def
- /colorimage { % width height bits matrix proc false 3
-  pop pop {colortogray} mergeprocs image
+ /cmyktogray { % (cmyk data) -> (grey data)
+  /cmykdata exch store
+  /npixls cmykdata length 4 idiv store
+  /cmykindx 0 store
+  0 1 npixls 1 sub {
+   grays exch
+   255
+   cmykdata cmykindx get 20 mul
+   cmykdata cmykindx 1 add get 32 mul add
+   cmykdata cmykindx 2 add get 12 mul add
+   64 idiv sub
+   cmykdata cmykindx 3 add get sub
+   dup 0 lt { pop 0 } if put
+   /cmykindx cmykindx 4 add store
+  } for
+  grays 0 npixls getinterval
+ } bind def
+ /colorimage { % width height bits matrix proc false ncomp, ncomp being 1, 3 or 4
+  exch pop
+  dup 1 eq { pop } {
+   4 eq { {cmyktogray} } { {colortogray} } ifelse mergeprocs
+  } ifelse
+  image
  } bind def
 } ifelse
 )";
